The two PutImage overloads and the SpreadImage constructor each spell out their own checks. The test of an image's header is written twice, and so is the test that a put lies inside the viewport. Only one of those viewport copies says why it is done in 64 bits. Capture and both row loops also each hand-write the same short copy for groups at the end of the page. Please make each of these rules exist once, so that a later fix cannot reach one path and miss another. Drawn pixels, captured data and refusals must stay exactly as they are.

Screen::PutImage for a packed array and the SpreadImage constructor open in the same way. Each refuses a span shorter than kImageHeaderElements, reads width and height as unsigned 16-bit values, and refuses a zero width or height or a span shorter than ImageElements(width, height). The only differences are the operation name handed to Refuse and the extra kLargest limit in the constructor. This is one rule about packed images, and it is written out twice.

The two PutImage overloads share a second rule. Both compute right and bottom as long long, compare the four edges with viewX1_, viewY1_, viewX2_ and viewY2_, and refuse when any part of the image falls outside. The packed overload explains that x + width may pass the range of int for a far-off x, but the SpreadImage overload does the same arithmetic without a word. Someone tidying the second copy could reasonably take the casts for noise and drop them.

After drawing, both overloads build the rectangle again for ChangedInViewport, this time in plain int as x + width - 1 and y + height - 1. That is safe because the check has already passed, but it means the corner is worked out twice in each function. If the check hands back the rectangle it has approved, the reported area and the checked area are the same value by construction.

The third repetition is lower down. When a group of eight pixels cannot be touched as a whole word, the code zeroes a 64-bit word, copies a few bytes into it with memcpy, and for a put copies the same number of bytes back. PutRows does this in its last branch, PutSpreadRows does it with onPage bytes, and CaptureImage does the reading half. The important detail, that the bytes beyond the count are zero and are never written back, has to be rediscovered in each place.

I therefore want four small helpers beside Refuse. LoadFirst and StoreFirst handle a partial group, CheckedSize reads and validates a header, and PutRectangle checks a placement and returns the PageRect to be drawn. They can all live in this file's unnamed namespace, since nothing outside the file needs them. PageRect already has the shape that ChangedInViewport takes, so only the width and height pair needs a new type, ImageSize.

One alternative is to have the packed PutImage build a SpreadImage and forward to the other overload. That cannot work, because the constructor refuses anything wider or taller than kLargest, while the packed overload accepts larger pictures; the image loading dialog, for example, puts the whole image buffer through it. Another alternative is a private member function for the viewport check, but that means touching the class declaration. Passing the viewport as a PageRect keeps the check a free function, and the four members are still read inside Screen.

The operation name must remain a parameter of CheckedSize. FatalError derives the reported address from the place it is given, so a bad array passed to the constructor has to keep saying "SpreadImage" and one passed to a put has to keep saying "PutImage". PutRectangle serves only the two puts, and both already refuse with "PutImage", so it can hold that text itself.

The constructor's condition splits in two: CheckedSize first, then the kLargest test. Take a header claiming 17 by 1. Such an image needs 8 elements, two for the header and six for its single row of 12 bytes. With all 8 present, the present condition refuses it through width > kLargest, and the new code passes CheckedSize and then refuses it at the same limit. With only the 2 header elements present, the present code still stops at the width, while the new code stops in CheckedSize at the length. In both cases the caller gets the same error with the same place, so the order of the tests cannot be noticed.

For the placement check, consider x = 2147483647 with an image 9 pixels wide. The present code computes right as 2147483655 in long long, finds it beyond viewX2_, and refuses. PutRectangle computes the same number and refuses before anything is narrowed. The casts back to int are reached only when right and bottom are no larger than the viewport's own int edges, so they cannot lose anything. The explanation of the 64-bit arithmetic moves to the one place where that arithmetic now stands.

For the partial group, take an XOR put whose last three pixels reach the last branch of PutRows, with screen colours 7, 7, 7 and image colours 15, 15, 15. Today three bytes are copied into a zeroed word, combined to 8, 8, 8, and three bytes are copied back. With the helpers, LoadFirst(target, 3) yields the same word, Combine gives the same result, and StoreFirst writes the same three bytes. Whatever Combine leaves in the other five bytes goes nowhere, just as before. Because the copying still goes by memory order, the result does not depend on the byte order of the machine.

In PutSpreadRows the count comes from the distance to pageEnd, limited to 8, and groups with left <= 0 are skipped before it is computed. It is therefore always between 1 and 8, which fits an int, so onPage can become an int and match the helpers' parameter. The limit of 8 still matters, because a group that fits entirely on the page can also come through this loop. In that case all eight bytes are read and written.

CaptureImage needs only the reading half. A group that fits on the page is still loaded whole and masked with kLeadingBytes[count], so that neighbouring pixels do not leak into the padding bits. A group that does not fit takes LoadFirst, whose zeroed remainder gives the same guarantee. With both cases yielding a value, pixels can be a const initialised once, and the comment about the padding bits then covers both of them.

Cost deserves some care, because the main loop puts the cursor through the SpreadImage overload. PutRectangle runs once per put, not once per group, and I mark it inline since it is small and sits on that path. The loads, combines and stores for whole words are left alone. In the packed overload I keep a named ImageSize and pass its fields on, because the put happens inside a lambda and some compilers still reject capturing structured bindings. The constructor has no lambda there, so it can unpack width and height directly and the lines below it keep their names.

What a test should pin down is that the paths agree with each other. A capture ending at the page's bottom-right pixel, with a width that is not a multiple of 8, should match GetPixel and have zero padding bits. Putting the same small image there through both overloads, for every PutAction, should leave identical pages. On the refusing side, a zero height, an array one element short, a position one pixel beyond the viewport and a far-off x should each throw FatalError from the packed overload, and the last two from the SpreadImage overload as well. All of these expectations should hold before the change as well as after it.

@@ -69,6 +69,44 @@
 }
 
 [[noreturn]] void Refuse(const char* operation) { throw FatalError(kIllegalFunctionCall, operation); }
+
+// The first `count` (1 to 8) pixels alone, for a group that may not be read
+// as a whole word at the end of the page; the word's other bytes are 0.
+std::uint64_t LoadFirst(const std::uint8_t* pixels, int count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, static_cast<std::size_t>(count));
+  return word;
+}
+
+// Stores the first `count` memory bytes of `word` and nothing past them.
+void StoreFirst(std::uint8_t* pixels, std::uint64_t word, int count) {
+  std::memcpy(pixels, &word, static_cast<std::size_t>(count));
+}
+
+struct ImageSize {
+  int width, height;
+};
+
+// The size in the header of a packed image. An image shorter than its header
+// implies, or with a width or height of 0, is refused in the name of
+// `operation`.
+ImageSize CheckedSize(std::span<const std::int16_t> image, const char* operation) {
+  if (image.size() < kImageHeaderElements) Refuse(operation);
+  const int width = static_cast<std::uint16_t>(image[0]);
+  const int height = static_cast<std::uint16_t>(image[1]);
+  if (width == 0 || height == 0 || image.size() < ImageElements(width, height)) Refuse(operation);
+  return {width, height};
+}
+
+// The rectangle that a put of an image of `size` at (x, y) draws on; refused
+// when any part of it is outside the viewport.
+inline PageRect PutRectangle(int x, int y, ImageSize size, const PageRect& viewport) {
+  // Checked in 64 bits: x + width may pass the range of int for a far-off x.
+  const long long right = static_cast<long long>(x) + size.width - 1;
+  const long long bottom = static_cast<long long>(y) + size.height - 1;
+  if (x < viewport.x1 || y < viewport.y1 || right > viewport.x2 || bottom > viewport.y2) Refuse("PutImage");
+  return {x, y, static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 // Pixels 8j..8j+7 of a row of packed elements, a byte each. Inlined by
 // force: it is the innermost step of a put, and a call there doubled a put's
@@ -110,10 +148,7 @@
         const std::uint64_t screen = Load(target);
         Store(target, (screen & ~mask) | (Combine<kAction>(screen, image) & mask));
       } else {
-        std::uint64_t screen = 0;
-        std::memcpy(&screen, target, static_cast<std::size_t>(count));
-        const std::uint64_t result = Combine<kAction>(screen, image);
-        std::memcpy(target, &result, static_cast<std::size_t>(count));
+        StoreFirst(target, Combine<kAction>(LoadFirst(target, count), image), count);
       }
     }
   }
@@ -172,11 +207,9 @@
     for (int j = 0; j < kGroups; ++j) {
       const std::ptrdiff_t left = pageEnd - (target + 8 * j);
       if (left <= 0) continue;
-      const auto onPage = static_cast<std::size_t>(std::min<std::ptrdiff_t>(8, left));
-      std::uint64_t screen = 0;
-      std::memcpy(&screen, target + 8 * j, onPage);
-      const std::uint64_t result = CombineSpread<kAction>(screen, groups[r][j], masks[j]);
-      std::memcpy(target + 8 * j, &result, onPage);
+      const auto onPage = static_cast<int>(std::min<std::ptrdiff_t>(8, left));
+      const std::uint64_t screen = LoadFirst(target + 8 * j, onPage);
+      StoreFirst(target + 8 * j, CombineSpread<kAction>(screen, groups[r][j], masks[j]), onPage);
     }
   }
 }
@@ -243,13 +276,9 @@
     const std::uint8_t* source = page.pixels.data() + (top + r) * kPageWidth + left;
     for (int j = 0; j < planeRowBytes; ++j, source += 8) {
       const int count = std::min(8, width - 8 * j);
-      std::uint64_t pixels = 0;
-      if (source + 8 <= pageEnd) {
-        // Pixels right of the rectangle must not leak into the padding bits.
-        pixels = Load(source) & kLeadingBytes[count];
-      } else {
-        std::memcpy(&pixels, source, static_cast<std::size_t>(count));
-      }
+      // Pixels right of the rectangle must not leak into the padding bits.
+      const std::uint64_t pixels =
+          source + 8 <= pageEnd ? Load(source) & kLeadingBytes[count] : LoadFirst(source, count);
       const std::array<std::uint8_t, kImagePlanes> planes = Gather(pixels);
       for (int p = 0; p < kImagePlanes; ++p) rowBytes[p * planeRowBytes + j] = planes[p];
     }
@@ -263,29 +292,20 @@
 
 void Screen::PutImage(int x, int y, std::span<const std::int16_t> image, PutAction action) {
   RequireGraphics("PutImage");
-  if (image.size() < kImageHeaderElements) Refuse("PutImage");
-  const int width = static_cast<std::uint16_t>(image[0]);
-  const int height = static_cast<std::uint16_t>(image[1]);
-  if (width == 0 || height == 0 || image.size() < ImageElements(width, height)) Refuse("PutImage");
-  // Checked in 64 bits: x + width may pass the range of int for a far-off x.
-  const long long right = static_cast<long long>(x) + width - 1;
-  const long long bottom = static_cast<long long>(y) + height - 1;
-  if (x < viewX1_ || y < viewY1_ || right > viewX2_ || bottom > viewY2_) Refuse("PutImage");
+  const ImageSize size = CheckedSize(image, "PutImage");
+  const PageRect drawn = PutRectangle(x, y, size, {viewX1_, viewY1_, viewX2_, viewY2_});
 
   Page& page = Active();
   const std::int16_t* rows = image.data() + kImageHeaderElements;
-  WithAction(action, [&](auto kAction) { PutRows<decltype(kAction)::value>(page, x, y, width, height, rows); });
-  ChangedInViewport({x, y, x + width - 1, y + height - 1});
+  WithAction(action, [&](auto kAction) {
+    PutRows<decltype(kAction)::value>(page, x, y, size.width, size.height, rows);
+  });
+  ChangedInViewport(drawn);
 }
 
 SpreadImage::SpreadImage(std::span<const std::int16_t> image) {
-  if (image.size() < kImageHeaderElements) Refuse("SpreadImage");
-  const int width = static_cast<std::uint16_t>(image[0]);
-  const int height = static_cast<std::uint16_t>(image[1]);
-  if (width == 0 || height == 0 || width > kLargest || height > kLargest ||
-      image.size() < ImageElements(width, height)) {
-    Refuse("SpreadImage");
-  }
+  const auto [width, height] = CheckedSize(image, "SpreadImage");
+  if (width > kLargest || height > kLargest) Refuse("SpreadImage");
   width_ = width;
   height_ = height;
   const int planeRowBytes = ImagePlaneRowBytes(width);
@@ -304,9 +324,7 @@
   RequireGraphics("PutImage");
   const int width = image.width_, height = image.height_;
   if (width == 0) Refuse("PutImage");
-  const long long right = static_cast<long long>(x) + width - 1;
-  const long long bottom = static_cast<long long>(y) + height - 1;
-  if (x < viewX1_ || y < viewY1_ || right > viewX2_ || bottom > viewY2_) Refuse("PutImage");
+  const PageRect drawn = PutRectangle(x, y, {width, height}, {viewX1_, viewY1_, viewX2_, viewY2_});
 
   constexpr int kGroups = SpreadImage::kGroupsPerRow;
   Page& page = Active();
@@ -323,7 +341,7 @@
       PutSpreadRows<decltype(kAction)::value, kGroups>(page, x, y, height, groups, image.masks_);
     });
   }
-  ChangedInViewport({x, y, x + width - 1, y + height - 1});
+  ChangedInViewport(drawn);
 }
 
 }  // namespace pm
